In the image-mutating mode, nothing the fuzzer prints says which bytes of the image an input changed. The only help today is `-write_image=FILE`, which leaves a whole patched image to compare with the unpatched file by hand. Please add a flag, `-print_patches=1`, that lists the image bytes changed by an input, with their offsets in the image file and their old and new values, or says that none changed. The list has to come out before the run starts, because an input worth replaying may crash the process. Without the flag, behaviour stays as it is.

In the image-mutating mode, `LLVMFuzzerTestOneInput` builds `Image` with `fuzzboard::ApplyPatches`, writes it to a file when `gWriteImage` is set, and hands it to `RunPatched`. The patched bytes exist only inside that vector and, on request, in the file. Someone replaying an input who wants to know which guest instruction was altered has to write the whole image out and compare it with the unpatched one using another tool.

The input itself is no easier to read. According to the layout described in `ImageMutation.h`, a patch carries a 16-bit offset that counts through the image's code and data bytes, modulo their number. That offset is not a position in the file, so a hex dump of the input does not lead straight to the changed instruction. What I want printed is the file offset, because a disassembler or hex editor can be pointed at it.

One way is to walk `Mutated.Patches` and translate each `Offset` through `gMutableRanges`. That would repeat the mapping `ApplyPatches` already does, including what happens when a patch runs past the end of a range or overlaps another patch, and the two could drift apart. I prefer to compare `gRunner->ImageFile()` with the finished `Image`. The listing then shows exactly what `RunPatched` is given, whatever rules produced it. The price is one pass over the file per input, paid only when the flag is set.

The comparison goes into a helper, `ChangedBytes`, which returns one line for each run of neighbouring bytes that differ: the offset in hex, the old bytes, an arrow and the new bytes. Suppose the file holds 48 89 5c at offset 0x400 and a patch writes 90 89 cc there. Today a replay prints nothing about this, and only `-write_image` exposes it. With the flag set, the listing has two lines, `0x400: 48 -> 90` and `0x402: 5c -> cc`. The middle byte is written with the value it already has, so it splits the run and does not appear.

That leads to the case where nothing changes, either because the input has no patches or because its patches write the bytes already there. Silence would be ambiguous, as the reader could not tell an unpatched image from a flag that had no effect. For an input without patches, which is how the seeds are written, the output is therefore `image bytes changed: none`. The helper's loop stops at the shorter of the two sizes, so it stays in bounds even if the vectors ever differ in length.

The place of the output matters as much as its content. `BoardFuzzRun.h` says that in this mode any end of the run is the guest's doing, and that only what breaks the host is a finding: a crash, a sanitizer report, or a time or memory limit. Such an end may never come back from `RunPatched`, so the listing has to be printed before that call. I send it to stderr, which is unbuffered, so it is out before the guest starts. It also keeps the listing apart from the board text of `-print_board=1`, which probably goes to stdout to be saved as a board file; I still have to confirm that.

libFuzzer may execute one input twice, so I remember the last listing and skip an identical one. The consequence is that two different inputs in a row with the same changes share one listing. That is acceptable for a replay flag, which is normally used with a single input. Outside the image-mutating mode the flag does nothing, just like `-write_image`, and the flag comment says so by placing it in that mode.

A check should pin down the two-line example above, a run of several adjacent changed bytes on one line, a change in the very last byte of the file, and the `none` line for an input without patches. It should also confirm that a replay without the flag prints no listing. `gPrintPatches` starts out false and is set only when the flag's value is exactly 1, so existing campaigns keep their output.

@@ -17,6 +17,8 @@
 //                         image's code and data bytes and repeats the board's sequence; with
 //                         -make_seeds, the seeds are written in this mode's layout
 //   -write_image=FILE     in that mode, write each input's patched image to FILE (replay)
+//   -print_patches=1      in that mode, list on stderr, before the run, the image bytes that the
+//                         input's patches change: file offset, old and new values (replay)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,34 @@
 std::string gWriteImage;
 std::vector<std::pair<size_t, size_t>> gMutableRanges;
 size_t gMutableBytes = 0;
+bool gPrintPatches = false;
+
+// The bytes in which a patched image file differs from the file itself, one line for each run of
+// neighbouring changed bytes ("0x400: 48 89 -> 90 90"). A byte patched with the value it already
+// has is not a change; "" when there is none.
+std::string ChangedBytes(const std::vector<uint8_t> &Old, const std::vector<uint8_t> &New) {
+  auto Hex = [](const std::vector<uint8_t> &Bytes, size_t From, size_t To) {
+    std::string Digits;
+    char Byte[4];
+    for (size_t i = From; i < To; i++) {
+      std::snprintf(Byte, sizeof(Byte), " %02x", Bytes[i]);
+      Digits += Byte;
+    }
+    return Digits;
+  };
+  std::string Lines;
+  const size_t Size = std::min(Old.size(), New.size());
+  for (size_t From = 0; From < Size; From++) {
+    if (Old[From] == New[From]) continue;
+    size_t To = From + 1;
+    while (To < Size && Old[To] != New[To]) To++;
+    char Offset[32];
+    std::snprintf(Offset, sizeof(Offset), "0x%zx:", From);
+    Lines += Offset + Hex(Old, From, To) + " ->" + Hex(New, From, To) + "\n";
+    From = To;
+  }
+  return Lines;
+}
 
 std::string Flag(int Argc, char **Argv, const char *Name) {
   std::string Prefix = std::string("-") + Name + "=";
@@ -123,6 +153,7 @@
   gMutateImage = Mutate.empty() ? BOARD_RUN_MUTATES_IMAGE != 0 : Mutate == "1";
   if (!Seeds.empty()) std::exit(MakeSeeds(Flag(*Argc, *Argv, "seed_boards"), Seeds, gMutateImage));
   gWriteImage = Flag(*Argc, *Argv, "write_image");
+  gPrintPatches = Flag(*Argc, *Argv, "print_patches") == "1";
   gPrintBoard = Flag(*Argc, *Argv, "print_board") == "1";
   gCoverageOut = Flag(*Argc, *Argv, "coverage_out");
   boardsim::Machine::AbortOnHostFault(true);
@@ -162,6 +193,14 @@
   if (gMutateImage) {
     std::vector<uint8_t> Image = fuzzboard::ApplyPatches(gRunner->ImageFile(), gMutableRanges, Mutated.Patches);
     if (!gWriteImage.empty()) WriteFile(gWriteImage, Image);
+    if (gPrintPatches) {
+      static std::string PrintedChanges;  // one input may run twice: list its changes once
+      std::string Changes = ChangedBytes(gRunner->ImageFile(), Image);
+      Changes = Changes.empty() ? "image bytes changed: none\n"
+                                : "image bytes changed (file offset: old -> new):\n" + Changes;
+      if (Changes != PrintedChanges) std::fputs(Changes.c_str(), stderr);
+      PrintedChanges = Changes;
+    }
     V = gRunner->RunPatched(Image, Board);
   } else {
     V = gRunner->Run(Board);
